The file chooser starts badly for some current paths. If the path's folder is gone, the dialog is sent to a folder that does not exist. If the path is itself a folder, the dialog opens one level up. When "*.*" is the first filter, names without a dot are missing from the first listing.

The dialog should open in the nearest existing folder, inside a path that is a folder, and with the full listing. Also, a new file name that is not valid UTF-8, confirmed as offered, must come back with its own bytes, or output goes to another file.

chooseFile turns the incoming path into a QFileInfo, passes its absolutePath() to setDirectory and its fileName() to selectFile, and lets Qt do the rest. That is right when the path names a file in a folder that exists and the name is valid UTF-8. The trouble lies in the other paths, because none of these lines asks whether the folder is there, whether the path is itself a folder, or whether the decoded name can be encoded back to the same bytes.

Take "/data/runs/may.dat" when /data exists but /data/runs has been deleted. The present lines call setDirectory("/data/runs") and selectFile("may.dat"). As far as I know, QFileDialog ignores a folder that does not exist and stays in whatever folder it had before. The user then sees "may.dat" offered in an unrelated place, and for an output file a quick confirmation yields a path there. With the new lines the dialog opens in /data with "may.dat" offered, so confirming gives "/data/may.dat", which matches what is on the screen.

I find the folder by walking up from absolutePath() until QFileInfo::isDir() is true. Testing isDir() rather than exists() also covers a path such as "/data/run.dat/x", where a parent component is a plain file: the walk passes it and ends in /data. The loop stops when the parent equals the candidate, so a missing drive root on Windows cannot make it spin. In that case the root itself is handed to setDirectory.

I considered offering the missing part of the path as well, so that the name field would hold "runs/may.dat" and an unchanged confirmation would return the old path. I decided against it, since it hands back a location in a folder that is known to be missing. It also makes the name field disagree with the folder displayed above it. Offering the plain name in a real folder is easier to understand.

A path that is a folder needs its own branch. For "/data" the present code computes absolutePath() as "/" and fileName() as "data", so the dialog opens at the root with a folder's name in the file name field. For "/data/" the file name is empty and the dialog opens inside /data, so a trailing slash alone decides the result. The new code checks isDir() on the path first, opens the folder itself and offers no name, which makes both spellings behave alike.

The filter problem comes from the order of calls and from signals. widenAllFilesFilter connects to currentIndexChanged and activated, and chooseFile then calls selectNameFilter with the first name. The combo box should already stand at index 0 once setNameFilters has filled it, so selecting the first filter changes no index and probably emits nothing. If that filter is "*.*", the model keeps Qt's own reading of the pattern and a file called README is absent until the user picks a filter by hand.

The interface promises that the first filter is the selected one at the start, so its listing should be right at the start too. I therefore call widen() once at the end of widenAllFilesFilter, and I call that function after selectNameFilter rather than before it. The order matters, because selectNameFilter applies the filter's literal patterns and would overwrite an earlier widening. For a first filter such as "*.dat" the direct call does nothing, since widen only acts where the pattern is "*.*". The queued connections stay, because later choices still have to be widened after the dialog has applied the filter.

The last case concerns the result. Suppose the path is "/data/r\xE9sultat.dat", a Latin-1 name in a UTF-8 environment, and the file need not exist. decodeName turns the byte E9 into U+FFFD, and the user confirms what is offered. encodeName then writes U+FFFD as the bytes EF BF BD, so the path that comes back names a different file. The program already cares about this elsewhere: DialogHost::text promises to return a set text byte for byte while the user has not changed what it shows. The chooser should not break that promise on the way through.

So the offered name keeps its original bytes next to the decoded text, and the confirmed path uses them when it still ends in that name. I take the bytes from std::filesystem::path::filename() instead of searching for a slash myself, because that follows the platform's separators. For the example, the text up to and including the last slash is encoded as before, giving "/data/", and then the original name bytes are appended, so "/data/r\xE9sultat.dat" comes back intact.

There are two conditions on using the stored bytes. The name must still be the offered one, so a typed name goes through encodeName as it does today. And the chosen file must not exist under Qt's own encoding. If it does exist there, Qt's spelling is already the correct one, even for the odd file whose real name contains U+FFFD. For a valid UTF-8 name on Linux both routes produce the same bytes, so ordinary paths come out unchanged.

This byte handling only helps where a new name is accepted. With mustExist, QFileDialog runs in ExistingFile mode and decides for itself whether the name is there, and it probably refuses one that holds a replacement character. I leave that decision to Qt. A parent folder whose name is not valid UTF-8 does not pass isDir() after decoding either, so such a path opens in the nearest folder above that Qt can reach.

An empty path still skips setDirectory and selectFile, so the dialog starts wherever Qt puts it. In that case the offered name is empty and the result is always encoded as now. A cancelled dialog still returns false before path is assigned, so the caller's string is untouched.

A test should drive the dialog with a temporary folder and a timer. It should pin down the directory for a path two missing levels deep, for a folder with and without a trailing slash, and for an ordinary file. It should also open with "*.*" first and expect a file without a dot in the listing. Finally, it should confirm an untouched Latin-1 name with mustExist false and compare bytes, then type a different name and check that the stored bytes are not used.

@@ -1,4 +1,7 @@
 #include "ui/qt/qt_services.h"
+
+#include <filesystem>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -37,6 +40,45 @@
 
 QString toQt(std::string_view text) { return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())); }
 
+// What the file dialog starts with: a folder, and the file name offered in it together
+// with the bytes it was decoded from. A name that is not valid UTF-8 shows with
+// replacement characters, and only its bytes still say which file is meant.
+struct OfferedFile {
+  QString folder;
+  QString name;
+  std::string nameBytes;
+};
+
+// `folder` itself when it exists, else the nearest folder above it that does.
+QString nearestFolder(const QString& folder) {
+  QString candidate = folder;
+  while (!QFileInfo(candidate).isDir()) {
+    const QString parent = QFileInfo(candidate).absolutePath();
+    // A root that is not there (a drive without a disk) has nothing above it.
+    if (parent == candidate) break;
+    candidate = parent;
+  }
+  return candidate;
+}
+
+// What to offer for the current path, which is not empty.
+OfferedFile offeredFile(const std::string& path) {
+  const QFileInfo current(QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size()))));
+  // A folder, with or without a final separator, is opened itself and offers no name.
+  if (current.isDir()) return {current.absoluteFilePath(), QString(), std::string()};
+  return {nearestFolder(current.absolutePath()), current.fileName(), std::filesystem::path(path).filename().string()};
+}
+
+// The full path of the file the user confirmed. A new file under the offered name gets
+// that name's own bytes; any other is encoded from what the dialog shows.
+std::string confirmedPath(const QFileInfo& file, const OfferedFile& offered) {
+  const QString full = file.absoluteFilePath();
+  const bool asOffered = !offered.name.isEmpty() && full.endsWith(QLatin1Char('/') + offered.name);
+  // A file found under Qt's encoding of the name is the one meant.
+  if (!asOffered || file.exists()) return QFile::encodeName(full).toStdString();
+  return QFile::encodeName(full.chopped(offered.name.size())).toStdString() + offered.nameBytes;
+}
+
 // Qt takes a filter's patterns from the parentheses that end its label.
 QString filterText(const FileFilter& filter) {
   const QString label = toQt(filter.label);
@@ -47,6 +89,7 @@
 
 // "*.*" means every file, but Qt's matching wants a dot in the name: when such a filter
 // is chosen, the listing is widened to every name once the dialog has applied the filter.
+// The filter selected now is widened at once, so call this after selecting the first one.
 void widenAllFilesFilter(QFileDialog& dialog, std::span<const FileFilter> filters) {
   auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
   auto* model = dialog.findChild<QFileSystemModel*>();
@@ -60,6 +103,8 @@
   };
   QObject::connect(combo, &QComboBox::currentIndexChanged, model, widen, Qt::QueuedConnection);
   QObject::connect(combo, &QComboBox::activated, model, widen, Qt::QueuedConnection);
+  // Selecting the filter that is already current raises no signal.
+  widen();
 }
 
 }  // namespace
@@ -81,6 +126,8 @@
   box.exec();
 }
 
+// The dialog opens where the current path points, or as near to it as folders still exist;
+// with no current path Qt chooses the folder.
 bool QtServices::chooseFile(DialogHost& owner, std::string& path, bool mustExist, std::span<const FileFilter> filters) {
   UserTurn turn(*this);
   QFileDialog dialog(dynamic_cast<QtDialog*>(&owner));
@@ -90,17 +137,18 @@
   QStringList names;
   for (const FileFilter& filter : filters) names << filterText(filter);
   dialog.setNameFilters(names);
+  if (!names.isEmpty()) dialog.selectNameFilter(names.front());
   widenAllFilesFilter(dialog, filters);
-  if (!names.isEmpty()) dialog.selectNameFilter(names.front());
+  OfferedFile offered;
   if (!path.empty()) {
-    const QFileInfo current(QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size()))));
-    dialog.setDirectory(current.absolutePath());
-    dialog.selectFile(current.fileName());
+    offered = offeredFile(path);
+    dialog.setDirectory(offered.folder);
+    if (!offered.name.isEmpty()) dialog.selectFile(offered.name);
   }
   if (dialog.exec() != QDialog::Accepted) return false;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return false;
-  path = QFile::encodeName(QFileInfo(chosen.front()).absoluteFilePath()).toStdString();
+  path = confirmedPath(QFileInfo(chosen.front()), offered);
   return true;
 }
 
